The statistics window tests check less than their comments promise. A row's visibility is judged from its player label alone. Answering No to the clear question is verified by one games figure, and neither the record in memory nor the file is examined. With a single other player, just one of the empty rows is tested for being hidden. A half-drawn row, or a clear that ignores No, could therefore pass unnoticed. Make these tests verify the cells of the table's rows, the effect of both answers and the hidden state of the unfilled rows. The program itself must not change.

The weakest point is RowShown in StatsWindowTest. Its comment says that a row counts as shown when its player label is not hidden, and that is all the code asks: it fetches the lblPlayer cell and negates isHidden. A row has seven labels in the standard layout, so six of them have no influence on the answer. A window that hides the name and leaves the figures standing would satisfy an EXPECT_FALSE on that row.

To put values on that, take row 2 in the test with Bob and Ann, and suppose that lblPlayer is hidden there while the other six cells stay visible. The present helper returns false and the check passes. With the new helper, the hidden count is 1 and the shown count is 6, so the expectation that one of the two is zero fails with the row number in its message. The helper then returns true, so the EXPECT_FALSE fails as well.

I keep RowShown as a bool with the same name and parameters, because the tests read well with it. The alternative is a strict "all cells visible" predicate, but its negation would accept a half-hidden row as hidden, which is the same flaw in the other direction. Reporting the mixed state inside the helper makes both EXPECT_TRUE and EXPECT_FALSE trustworthy without a second predicate for each test to remember.

The same narrowness shows in the clear test. The comment there says that No must leave P3's figures as they were, yet the only check after the first click is that lblGames of row 0 still reads "2". Clearing touches three things: the record in memory, the player's section in the statistics file, and the table on screen. If No wrongly removed P3's section but kept the record in memory, row 0 would most likely still show "2", and the later checks would not notice either, since by then P3 is supposed to be gone from the file.

So I take the text of the whole table and a copy of current before the first click, and compare both after No. I also read P3 back from the StatsFile, expecting the status 0 that ReadStats gives for a section it has read, and expecting the same record. In the faulty case just described, ReadStats would give 1 for the missing section and the test would fail at the answer that caused the damage. I check that exactly one message has been recorded at that point, so that the count of two after Yes cannot come from a first click that asks twice.

After Yes, the present checks around row 1 look at its games figure only. I build the expected table from the one taken at the start and replace row 0 with P3, "0", "0", "0.00", "0", "0" and "---". Comparing whole tables says directly that the other seven rows keep their names and figures. The zeros for wins, low and high follow from the record being equal to ZeroStats(5), and the percentage and average texts are the ones the neighbouring checks already expect.

Whole-row comparison needs a fixed column order, so the fixture gets one list of the seven label names, which RowShown and the text helpers share. I could ask the layout for its columns instead, but then a column dropped from the layout would disappear from the tests too. Names written out in the test keep the expectation independent of the code under test. The text helpers go through the existing Cell function, so a missing label is reported with its column name.

In the test for the order of the players, the loop checks the names and the visibility of all eight rows but none of their figures. Every player Pi gets one lost game with score i and one won game with score 0. Each row should therefore show 2 games, 1 win, "50.0", a low of 0 and a high of i. For P8 in row 7 the high is "8", which I take from the expected name by cutting off the leading letter. With the present lines, a table that prints P3's figures beside every name gets through this loop; with the new ones it fails at the first row whose high differs.

I leave the average out of that loop on purpose. P1's average is 0.5, and the format for this column probably decides whether a leading zero appears, which is a question for the formatter's own tests. Pinning a guess here would be worse than not checking it. The other figures in the loop are whole numbers or the percentage that P3's row already establishes.

The test with few other players has a comment promising that the rows below Ann are hidden, but it looks at row 2 only. I extend that to a loop from row 2 up to StatisticsWindow::kRows, so rows 3 to 7 count too, and I add that row 0 is shown. A window that hides just the first surplus row would pass today and fail afterwards.

The two filled rows of that test also deserve their complete texts. Ann has one lost game with score 4, so her row reads 1 game, 0 wins, "0.0", low 4, high 4 and average "4.0". Bob has no games and reads "0.00" and "---". Having both side by side is useful, because a percentage of zero after a game and the text before any game differ by one digit, and the window must tell them apart by the number of games.

All the existing expectations stay, even where a table comparison now covers them, since they name the individual figure in a failure and cost nothing. Nothing outside the test fixture and its tests has to change. What the new cases pin down is that a row is shown or hidden as a unit, that No leaves the screen, the record and the file alone, and that Yes affects a single player's row.

@@ -250,6 +250,10 @@
 
 class StatsWindowTest : public GameFixture {
   protected:
+    // The names of a table row's labels, in the order of the standard layout's columns.
+    static constexpr const char* kColumns[] = {"lblPlayer", "lblGames", "lblWins", "lblWP",
+                                               "lblLow",    "lblHigh",  "lblAvg"};
+
     // Gives each of ten players, P1 to P10, two games scored i and 0. So P3 has 2 games with low
     // 0, high 3 and average 1.5, and P4 averages (4 + 0) / 2 = 2.0. P3 is then made the current
     // player.
@@ -272,9 +276,37 @@
         EXPECT_NE(label, nullptr) << column;
         return label == nullptr ? std::string() : label->text().toStdString();
     }
-    // A row counts as shown when its player label is not hidden.
+    // The texts of one row's cells, in the order of kColumns.
+    std::vector<std::string> RowTexts(StatisticsWindow& window, int row) {
+        std::vector<std::string> texts;
+        for (const char* column : kColumns) {
+            texts.push_back(Cell(window, row, column));
+        }
+        return texts;
+    }
+    // The texts of all the table's rows, the current player's first.
+    std::vector<std::vector<std::string>> TableTexts(StatisticsWindow& window) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < StatisticsWindow::kRows; ++row) {
+            rows.push_back(RowTexts(window, row));
+        }
+        return rows;
+    }
+    // Whether a row is shown. Its cells must be shown or hidden together, so a row with some of
+    // each adds a failure.
     bool RowShown(StatisticsWindow& window, int row) {
-        return !window.Cell(row, "lblPlayer")->isHidden();
+        int shown = 0;
+        int hidden = 0;
+        for (const char* column : kColumns) {
+            QLabel* label = window.Cell(row, column);
+            EXPECT_NE(label, nullptr) << column;
+            if (label != nullptr) {
+                ++(label->isHidden() ? hidden : shown);
+            }
+        }
+        EXPECT_TRUE(shown == 0 || hidden == 0)
+            << "row " << row << " has " << shown << " cells shown and " << hidden << " hidden";
+        return shown > 0;
     }
 
     StatsFile stats;
@@ -291,6 +323,13 @@
     for (int row = 0; row < StatisticsWindow::kRows; ++row) {
         EXPECT_EQ(Cell(window, row, "lblPlayer"), expected[row]);
         EXPECT_TRUE(RowShown(window, row)) << row;
+        // Player Pi lost a game with score i and won one with score 0, so the high score is the
+        // number in the name.
+        EXPECT_EQ(Cell(window, row, "lblGames"), "2") << row;
+        EXPECT_EQ(Cell(window, row, "lblWins"), "1") << row;
+        EXPECT_EQ(Cell(window, row, "lblWP"), "50.0") << row;
+        EXPECT_EQ(Cell(window, row, "lblLow"), "0") << row;
+        EXPECT_EQ(Cell(window, row, "lblHigh"), std::string(expected[row]).substr(1)) << row;
     }
     EXPECT_EQ(Cell(window, 0, "lblGames"), "2");
     EXPECT_EQ(Cell(window, 0, "lblWins"), "1");
@@ -307,9 +346,18 @@
     Statistics model(framework, stats, current, StandardStatsLayout());
     StatisticsWindow window(model);
     // The first answer, No, must leave P3's figures as they were. The second, Yes, clears them.
+    const std::vector<std::vector<std::string>> tableBefore = TableTexts(window);
+    const StatsValues recordBefore = current;
     services.answers = {BoxAnswer::No};
     Child<QPushButton>(window, "cmdClear")->click();
+    EXPECT_EQ(services.messages.size(), 1U);
     EXPECT_EQ(Cell(window, 0, "lblGames"), "2");
+    EXPECT_EQ(TableTexts(window), tableBefore);
+    // No also leaves the record in memory and P3's section of the file alone.
+    EXPECT_EQ(current, recordBefore);
+    StatsValues stored;
+    EXPECT_EQ(stats.ReadStats("P3", stored), 0);
+    EXPECT_EQ(stored, recordBefore);
 
     services.answers = {BoxAnswer::Yes};
     Child<QPushButton>(window, "cmdClear")->click();
@@ -328,6 +376,10 @@
     EXPECT_EQ(Cell(window, 0, "lblWP"), "0.00");
     EXPECT_EQ(Cell(window, 0, "lblAvg"), "---");
     EXPECT_EQ(Cell(window, 1, "lblGames"), "2");
+    // In the whole table only P3's figures differ from those shown at first.
+    std::vector<std::vector<std::string>> tableAfter = tableBefore;
+    tableAfter[0] = {"P3", "0", "0", "0.00", "0", "0", "---"};
+    EXPECT_EQ(TableTexts(window), tableAfter);
     const std::vector<std::string> names = stats.ListStatsPlayers();
     EXPECT_EQ(std::find(names.begin(), names.end(), "P3"), names.end());
     EXPECT_EQ(names.size(), 9U);
@@ -348,8 +400,16 @@
     EXPECT_EQ(Cell(window, 0, "lblWP"), "0.00");
     EXPECT_EQ(Cell(window, 0, "lblAvg"), "---");
     EXPECT_EQ(Cell(window, 1, "lblPlayer"), "Ann");
+    // Ann's one lost game gives a computed "0.0", unlike Bob's "0.00" before any game.
+    const std::vector<std::string> bobRow = {"Bob", "0", "0", "0.00", "0", "0", "---"};
+    const std::vector<std::string> annRow = {"Ann", "1", "0", "0.0", "4", "4", "4.0"};
+    EXPECT_EQ(RowTexts(window, 0), bobRow);
+    EXPECT_EQ(RowTexts(window, 1), annRow);
+    EXPECT_TRUE(RowShown(window, 0));
     EXPECT_TRUE(RowShown(window, 1));
-    EXPECT_FALSE(RowShown(window, 2));
+    for (int row = 2; row < StatisticsWindow::kRows; ++row) {
+        EXPECT_FALSE(RowShown(window, row)) << row;
+    }
 }
 
 // Renders the window at its base size and at twice that size. The picture's bottom row and both
